In normal play, the ring animations do not clean up after themselves. When `GrowAndFade` or `BrightenAndShrink` returns, the last disc is still in the back buffer at each head, so a caller that wants a clean copy has to restore it before the head moves. Scroll play already cleans up after every step.

Make both modes behave alike: after each step is shown, the canvas should hold the plain playfield again. Also write each animation's steps down as one sequence, checked at compile time to fit the restored square. The pictures, their order and their timing must stay as they are.

A ring animation is a series of discs drawn at one or two heads, each shown for one refresh and then followed by the plain field for one refresh. `ShowRingStep` does the showing. In normal play it flips twice, which brings the untouched field back to the front and leaves the step in the back buffer. In scroll play it shows the views, restores the square round each head and shows the views again. So the scroll branch ends with a clean canvas and the normal branch does not.

The rest of the code compensates for that difference in scattered places. The shrinking loop of `BrightenAndShrink` restores every head before it draws, because a smaller disc cannot hide the larger one already in the back buffer. `WarpOut` calls `RingRestore` after `GrowAndFade`. The growing, fading and brightening loops restore nothing, because each new disc is at least as large as the one under it. That is a valid argument, but the code states it nowhere.

The end of `BrightenAndShrink` shows the gap. Its last step has radius 2, and no restore follows it. In normal play the function therefore returns with a small disc still in the back buffer at each head. Nobody sees it at that moment, since the field is in front, but the next code to use that buffer has to know that it must copy or restore first.

`GrowAndFade` has the same problem with a larger disc: it ends at radius 14 in ramp entry 0. A restore is done at a player's current head, so a caller has to do it before moving the head, or the square lands in the wrong place. The item effects also call both functions for a pair of heads, so this duty is not confined to `WarpOut`. Cleaning up inside the step removes the ordering trap, because the heads have not moved yet.

I therefore put the restore into the normal branch of `ShowRingStep`, after the second flip. The position matters. Between the two flips the step is on the visible surface and the field is in the back buffer, so a restore there would copy from the wrong picture into the wrong one. After both flips the field is in front again and can serve as the source. The scroll branch keeps its restore between the two showings of the views, since there the restore is what makes the second showing plain.

I could instead add a restore at the end of `BrightenAndShrink` and another at the end of `GrowAndFade`. That would fix the state on return, but it would keep the special case in the shrinking loop and the unstated covering rule in the other three loops. With the rule in `ShowRingStep`, a step never depends on the size of the step before it. The price is one 40x40 copy per head and step in normal play, which is small next to the two flips.

Once no step needs special treatment, the four loops differ only in which radius and ramp entry they pass. I describe such a pair as a `RingStep` and build the two sequences at compile time as arrays, in the same way the game data builds its key names. `PlaySteps` then draws and shows any such sequence, and the two public functions become one call each with unchanged signatures.

The sequences have to match today's loops exactly, because the number of steps sets how long an effect holds up the round. Growing uses radii 1, 3, 5, 7, 9, 11 and 13 in entry 14, which is 7 steps. Fading uses radius 14 in entries 13 down to 0, which is 14 more, so `GrowAndFade` has 21 steps and makes 42 flips in normal play. Brightening uses entries 0 to 14, which is 15 steps, and shrinking uses radii 14 down to 2, which is 7, so `BrightenAndShrink` has 22 steps and 44 flips. The full disc in entry 14 appears twice in a row there, at the end of brightening and at the start of shrinking. I keep that repetition, since dropping it would shorten the animation.

For a concrete case, take one head in normal play during the last two steps of `BrightenAndShrink`. Today the loop restores, draws radius 4 and flips twice, then restores, draws radius 2 and flips twice, and the back buffer keeps the radius 2 disc. With the new code each of those discs is drawn on a clean buffer, shown by the same two flips and then wiped, so the back buffer matches the field round the head on return. The displayed pictures are the same. For growth, radius 3 is now drawn on a clean buffer instead of over radius 1, and it looks the same as long as the larger disc covers the smaller, which the existing loop already relies on.

Every step now depends on the restored square being large enough, and at present only a comment on `kRestoreSquarePx` promises that. I add a compile-time check that twice each radius fits into 40 pixels; the widest disc needs 28. The same check rejects a radius below 1, which catches an array declared longer than its loops fill, since the spare entries would be zero. An array that is too short already fails, because writing past its end is not allowed in a constant expression.

With two heads close together their squares can overlap. That is harmless, because all discs of a step are drawn before it is shown and all squares are restored afterwards from the same clean picture. The restore in `WarpOut` becomes redundant, so it goes. Another caller that still restores for itself probably just copies the same field pixels again, which changes nothing.

A test should run both functions in normal play with one head and with two, and compare the back buffer with the visible surface over the field rows afterwards. That comparison fails today wherever the leftover disc shows over empty ground. It should also pin the step counts of 21 and 22 through the number of flips, and confirm that the field itself is unchanged in both view modes.

@@ -6,7 +6,12 @@
 // the untouched field is in front again. Scroll play has no second picture
 // of the field to flip to, so it draws the step on the field surface, shows
 // the views, puts the 40x40 square round each head back from the clean copy
-// in the back buffer and shows the views again.
+// in the back buffer and shows the views again. Normal play puts the same
+// squares back in the back buffer after its flips, so that in both modes
+// every step is drawn on, and leaves behind, a canvas without discs.
+#include <array>
+#include <span>
+
 #include "core/gamedata.h"
 #include "items/effectsupport.h"
 #include "items/itemmanager.h"
@@ -19,6 +24,37 @@
 constexpr int kRestoreSquarePx = 40;  // covers the widest disc with room
 constexpr int kAnimationClip = CLIP_DEST | CLIP_SOURCE;
 
+// One step of an animation: the disc drawn at every head of the group.
+struct RingStep {
+    int radius, rampEntry;
+};
+
+// Growing in the brightest entry, then fading at full size.
+constexpr auto kGrowAndFadeSteps = [] {
+    std::array<RingStep, kRingRadiusPx / 2 + kRingBrightest> steps{};
+    int n = 0;
+    for (int r = 1; r < kRingRadiusPx; r += 2) steps[n++] = {r, kRingBrightest};
+    for (int k = kRingBrightest - 1; k >= 0; k--) steps[n++] = {kRingRadiusPx, k};
+    return steps;
+}();
+
+// Brightening at full size, then shrinking in the brightest entry.
+constexpr auto kBrightenAndShrinkSteps = [] {
+    std::array<RingStep, kRingBrightest + 1 + kRingRadiusPx / 2> steps{};
+    int n = 0;
+    for (int k = 0; k <= kRingBrightest; k++) steps[n++] = {kRingRadiusPx, k};
+    for (int r = kRingRadiusPx; r >= 2; r -= 2) steps[n++] = {r, kRingBrightest};
+    return steps;
+}();
+
+// Every step is filled in, and its disc lies inside the restored square.
+constexpr bool StepsFitSquare(std::span<const RingStep> steps) {
+    for (const RingStep& step : steps)
+        if (step.radius < 1 || 2 * step.radius > kRestoreSquarePx) return false;
+    return true;
+}
+static_assert(StepsFitSquare(kGrowAndFadeSteps) && StepsFitSquare(kBrightenAndShrinkSteps));
+
 // Where a step draws, and where its clean copy of the playfield lies.
 SurfaceId Canvas() { return theRound.state.scrollPlay ? theRound.local.fieldSurface : kBackBuffer; }
 SurfaceId CleanCopy() { return theRound.state.scrollPlay ? kBackBuffer : kVisibleSurface; }
@@ -30,8 +66,16 @@
     theDirectDraw.Present();
 }
 
-void DiscsOfGroup(const itemfx::RingGroup& group, int radius, int rampEntry) {
-    for (int i = 0; i < group.count; i++) theItemManager.RingDisc(group.players[i], radius, rampEntry);
+void RestoreGroup(const itemfx::RingGroup& group) {
+    for (int i = 0; i < group.count; i++) theItemManager.RingRestore(group.players[i]);
+}
+
+// Draws and shows the steps in order; ShowRingStep cleans up after each.
+void PlaySteps(const itemfx::RingGroup& group, std::span<const RingStep> steps) {
+    for (const RingStep& step : steps) {
+        for (int i = 0; i < group.count; i++) theItemManager.RingDisc(group.players[i], step.radius, step.rampEntry);
+        itemfx::ShowRingStep(group);
+    }
 }
 
 }  // namespace
@@ -54,36 +98,19 @@
     if (!theRound.state.scrollPlay) {
         theDirectDraw.Flip();
         theDirectDraw.Flip();
+        // Only after both flips is the clean field the visible surface again.
+        RestoreGroup(group);
     } else {
         ShowScrollViews();
-        for (int i = 0; i < group.count; i++) theItemManager.RingRestore(group.players[i]);
+        RestoreGroup(group);
         ShowScrollViews();
     }
     theApp.PumpMessages();
 }
 
-void GrowAndFade(const RingGroup& group) {
-    for (int r = 1; r < kRingRadiusPx; r += 2) {
-        DiscsOfGroup(group, r, kRingBrightest);
-        ShowRingStep(group);
-    }
-    for (int k = kRingBrightest - 1; k >= 0; k--) {
-        DiscsOfGroup(group, kRingRadiusPx, k);
-        ShowRingStep(group);
-    }
-}
+void GrowAndFade(const RingGroup& group) { PlaySteps(group, kGrowAndFadeSteps); }
 
-void BrightenAndShrink(const RingGroup& group) {
-    for (int k = 0; k <= kRingBrightest; k++) {
-        DiscsOfGroup(group, kRingRadiusPx, k);
-        ShowRingStep(group);
-    }
-    for (int r = kRingRadiusPx; r >= 2; r -= 2) {
-        for (int i = 0; i < group.count; i++) theItemManager.RingRestore(group.players[i]);
-        DiscsOfGroup(group, r, kRingBrightest);
-        ShowRingStep(group);
-    }
-}
+void BrightenAndShrink(const RingGroup& group) { PlaySteps(group, kBrightenAndShrinkSteps); }
 
 }  // namespace itemfx
 
@@ -107,7 +134,6 @@
 void CItemManager::WarpOut(int player) {
     itemfx::RingScope scope;
     itemfx::GrowAndFade(itemfx::RingGroup{{player, player}, 1});
-    RingRestore(player);
 }
 
 void CItemManager::WarpIn(int player) {
